The ModBus field tests replay scripts of operator input but compare only the text left at the end, so a wrong text in the middle of a script goes unnoticed. They also say nothing about the values the station takes from the fields. Please have the address and relay number scripts verified after every step, together with the device address each address text gives. Also cover relay texts that come from the settings file, including ones outside 1 to 255, and check that a key release for a nonexistent group leaves the relay numbers alone. Every input tested today must stay covered.

The address test replays a list of steps against `ModbusSettings` and compares `addressText` with `c.expected` once, after the loop. The relay test does the same with a string of texts separated by bars: it overwrites `field` on every pass and compares it after the loop. In both tests the texts in between are thrown away, although the rules act on each change of the address field and on each key released in a relay field.

This hides real mistakes. Take the case "0 becomes 00 on leaving": it types "0", leaves the field and expects "00". If `changeAddress` padded "0" to "00" while the operator was still typing, the present check would pass just the same, because it sees only the final "00". That rule would be a nuisance in practice, since an operator who wants "05" would have a full field after the first key. With a comparison after each step, the typed "0" has to stay "0" and only the `Leave` step may give "00".

The relay script "3|30|300" has the same blind spot. Today the only value compared is "255", so nothing in that script notices what became of "3" or "30". In the new form the three keys are expected to show "3", "30" and "255" in turn. Likewise "00|007" checks only "07" today, while the new script also requires "00" to become "0", which pins down that a single leading zero goes per key.

The simplest form for the address test is to store the expected text in the step itself. `AddressStep` gets a third member, `shown`, and `expected` leaves `Case`, because the last step's `shown` is the same final text. No end result is lost: each existing case ends in the text it expects now. Keeping `expected` beside `shown` would only state the last value twice and let the two drift apart.

For the relay test I could keep the bar-separated strings and add a second one with the expected texts. That would mean splitting two strings in step, and the present splitting is already the hardest part of the test: it needs a do/while loop and a position one past the end so that an empty script still counts as one key release. A list of pairs of typed and shown text removes that problem. A cleared field is then one pair with an empty typed text, and no parsing is left to explain.

The pairs need some care with initialization. A `std::vector` of plain strings written as two string literals in nested braces can pick the iterator constructor of `std::string`, which compiles and then misbehaves. With a small struct of two `const char*` members, each inner brace pair is an aggregate, and the vector takes its initializer-list constructor. That is why I want `RelayKey` and not nested strings.

The address field matters because its number goes into the request. `ModbusSettings::deviceAddress()` is documented as the low byte of the field's decimal value, so every accepted text has one obvious answer, including the single digits that appear while typing. After each step I compare it with `std::stoi` of the shown text, which is base ten by default. The result is cast to `int` so that a failure prints a number and not a character.

A few address cases are worth adding once every step counts. "08" and "09" must give 8 and 9, which would fail if a leading zero were ever read as octal. "99" is the highest number that fits, and the third digit in "100" brings "99" back. Leaving a fresh field keeps "02". A longer script types on after an undo: "057" returns to "05", the operator goes back to "0" and then "01", and "012" must return to "01" and not to the older "05".

The emptied address field needs some restraint. The rule says it becomes "00", but does not say clearly whether "00" then also counts as the last accepted text. I therefore keep the existing case as it is, with its steps checked, and write no script that undoes a digit after emptying. A test should not settle a point that the interface leaves open.

On the relay side I add two scripts that go on after a correction: "999" is cut to "255" and the operator then deletes a digit to get "25", and a field that was cleared to "1" grows to "12". Each script also checks that the fields of groups 2 and 4 still show "2" and "4" at the end. The keys all go to group 3, so an index that is off by one would show up there.

The relay texts have a second source. `load` takes a text from the settings file and keeps it as it is, so "0", "256" or "257" can stand in a field without any key rule having touched it. `relayNumbers()` promises none for a field without a number from 1 to 255. The values 256 and 257 are good probes, because their low bytes are 0 and 1, and truncating 257 would silently select relay 1.

I do not want the test to depend on how "none" is represented, since that belongs to `RelayNumbers`. Instead, the field of group 3 is first capped at 255 and then emptied by a lone "0". The numbers read at that point must differ from the capped ones, so the old 255 cannot linger, and they become the reference for the loaded texts outside the range. Finally "40" is loaded and must come through as 40, which shows that a loaded text in range does count. Comparing whole sets also covers the other seven groups each time.

The test about group bounds has a smaller gap. It releases a key for group 0 with the text "5" and then looks only at the `enabled` flags, although a key release would change a text and not a flag. I add the same call for group 9 and require the relay numbers to be still 1 to 8. The flag checks that follow stay as they are.

Failure messages have to say where a script went wrong, now that one script can fail at several points. The address test gives the case name and the step number, and the relay test gives the texts typed so far. I use `EXPECT_EQ` for the steps so that a failure still lets the rest of the table run. The opening comment says that only the final text is compared, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rules behind the ModBus settings fields correct what an operator types, and how a
- * chosen baud item reaches the adapter as a divisor. The address and relay number tests replay a
- * script of field texts and compare only the text left at the end. The baud rate tests work on an
- * opened line instead and read the divisors the fake driver recorded for each handle.
+ * chosen baud item reaches the adapter as a divisor. The address and relay number tests replay
+ * scripts of field texts and compare the field after every step, and they check the numbers the
+ * station takes from the texts. The baud rate tests work on an opened line instead and read the
+ * divisors the fake driver recorded for each handle.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // What the operator does to Edit_adr_ModBus, starting from the initial "02".
 struct AddressStep {
     enum Kind { Type, Leave } kind;
-    std::string text; // the field's text after the keystroke (Type)
+    std::string text;  // the field's text after the keystroke (Type)
+    std::string shown; // what the field must show once the rules have run
 };
 
 // Each step hands over the whole text of the field, not the single key. In the second case "0" and
@@ -39,68 +41,78 @@
     struct Case {
         const char* name;
         std::vector<AddressStep> steps;
-        std::string expected;
     };
     using S = AddressStep;
     const Case cases[] = {
-        {"third digit undone on a fresh field", {{S::Type, "023"}}, "02"},
-        {"third digit undone after an edit", {{S::Type, "0"}, {S::Type, "05"}, {S::Type, "057"}}, "05"},
-        {"emptied field becomes 00", {{S::Type, "0"}, {S::Type, ""}}, "00"},
-        {"one digit is kept while typing", {{S::Type, "7"}}, "7"},
-        {"7 becomes 07 on leaving", {{S::Type, "7"}, {S::Leave, ""}}, "07"},
-        {"0 becomes 00 on leaving", {{S::Type, "0"}, {S::Leave, ""}}, "00"},
-        {"two digits stay on leaving", {{S::Type, "4"}, {S::Type, "45"}, {S::Leave, ""}}, "45"},
-        {"pasted non-digits are refused", {{S::Type, "1"}, {S::Type, "a1"}}, "1"},
-        {"undo after leaving keeps the padded text", {{S::Type, "7"}, {S::Leave, ""}, {S::Type, "071"}}, "07"},
+        {"third digit undone on a fresh field", {{S::Type, "023", "02"}}},
+        {"third digit undone after an edit", {{S::Type, "0", "0"}, {S::Type, "05", "05"}, {S::Type, "057", "05"}}},
+        {"emptied field becomes 00", {{S::Type, "0", "0"}, {S::Type, "", "00"}}},
+        {"one digit is kept while typing", {{S::Type, "7", "7"}}},
+        {"7 becomes 07 on leaving", {{S::Type, "7", "7"}, {S::Leave, "", "07"}}},
+        {"0 becomes 00 on leaving", {{S::Type, "0", "0"}, {S::Leave, "", "00"}}},
+        {"two digits stay on leaving", {{S::Type, "4", "4"}, {S::Type, "45", "45"}, {S::Leave, "", "45"}}},
+        {"pasted non-digits are refused", {{S::Type, "1", "1"}, {S::Type, "a1", "1"}}},
+        {"undo after leaving keeps the padded text",
+         {{S::Type, "7", "7"}, {S::Leave, "", "07"}, {S::Type, "071", "07"}}},
+        {"a later undo returns to the later text",
+         {{S::Type, "05", "05"}, {S::Type, "057", "05"}, {S::Type, "0", "0"}, {S::Type, "01", "01"},
+          {S::Type, "012", "01"}}},
+        {"99 is the highest address", {{S::Type, "9", "9"}, {S::Type, "99", "99"}, {S::Type, "100", "99"}}},
+        {"a leading 0 does not mean octal", {{S::Type, "08", "08"}, {S::Type, "09", "09"}}},
+        {"a fresh field stays on leaving", {{S::Leave, "", "02"}}},
     };
     for (const Case& c : cases) {
         // A new rig for each case brings back the initial "02", which the undo on a fresh field
         // must return to.
         ModbusRig m(false);
         ModbusSettings& s = m.mb->settings();
+        int number = 0;
         for (const AddressStep& step : c.steps) {
+            ++number;
             if (step.kind == AddressStep::Type)
                 s.changeAddress(step.text);
             else
                 s.addressFocusLeft();
+            // A later step can cover up a wrong text, so every step is compared.
+            EXPECT_EQ(s.addressText.get(), step.shown) << c.name << ", step " << number;
+            EXPECT_EQ(static_cast<int>(s.deviceAddress()), std::stoi(step.shown)) << c.name << ", step " << number;
         }
-        EXPECT_EQ(s.addressText.get(), c.expected) << c.name;
-    }
-}
-
-// The rules run after every key, so a result depends on each text passed in. For "3|30|300" the
-// first two stay as they are and 300 is cut to 255.
+    }
+}
+
+// One key released in a relay number field.
+struct RelayKey {
+    const char* typed; // the field's text as the key left it
+    const char* shown; // what the field must show once the rules have run
+};
+
+// The rules run after every key, so every key of a script is compared. In the first script 3 and 30
+// stay as they are and 300 is cut to 255.
 TEST(ModbusFields, RelayNumberRulesOnKeyRelease)
 {
-    struct Case {
-        const char* typed; // field text after each key, separated by '|'
-        const char* expected;
+    const std::vector<RelayKey> scripts[] = {
+        {{"3", "3"}, {"30", "30"}, {"300", "255"}},
+        {{"", "1"}},             // a cleared field gives 1
+        {{"0", ""}, {"7", "7"}}, // 0 then 7 gives 7
+        {{"2", "2"}, {"25", "25"}, {"256", "255"}},
+        {{"2", "2"}, {"25", "25"}, {"255", "255"}},
+        {{"0", ""}}, // a lone 0 empties the field
+        {{"1", "1"}, {"10", "10"}, {"100", "100"}},
+        {{"00", "0"}, {"007", "07"}},              // only the first leading 0 goes per key
+        {{"99", "99"}, {"999", "255"}, {"25", "25"}}, // a digit deleted after the cut
+        {{"5", "5"}, {"", "1"}, {"12", "12"}},     // typing goes on after the 1
     };
-    const Case cases[] = {
-        {"3|30|300", "255"},                                 // 300 gives 255
-        {"", "1"},                                           // a cleared field gives 1
-        {"0|7", "7"},                                        // 0 then 7 gives 7
-        {"2|25|256", "255"}, {"2|25|255", "255"}, {"0", ""}, // a lone 0 empties the field
-        {"1|10|100", "100"}, {"00|007", "07"},               // only the first leading 0 goes per key
-    };
-    for (const Case& c : cases) {
+    for (const std::vector<RelayKey>& script : scripts) {
         RelayNumberFields fields;
-        std::string typed = c.typed;
-        std::string field = fields.text[2].get();
-        std::size_t from = 0;
-        // The body must run once even for an empty script, because that stands for one key release
-        // that left the field empty and has to give "1".
-        do {
-            const std::size_t bar = typed.find('|', from);
-            const std::string next = typed.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-            // The operator's key changes what the rules left into `next`.
-            fields.keyReleased(3, next);
-            field = fields.text[2].get();
-            // Without a further bar the position moves one past the end, which stops the loop. A
-            // plain size() would pass the condition and add a key release with empty text.
-            from = bar == std::string::npos ? typed.size() + 1 : bar + 1;
-        } while (from <= typed.size());
-        EXPECT_EQ(field, c.expected) << c.typed;
+        std::string soFar; // names the failing key in the message
+        for (const RelayKey& key : script) {
+            soFar += std::string("|") + key.typed;
+            fields.keyReleased(3, key.typed);
+            EXPECT_EQ(fields.text[2].get(), key.shown) << soFar;
+        }
+        // The keys went to group 3 alone.
+        EXPECT_EQ(fields.text[1].get(), "2") << soFar;
+        EXPECT_EQ(fields.text[3].get(), "4") << soFar;
     }
 }
 
@@ -123,6 +135,8 @@
     // would reach beyond the eight fields.
     fields.setActivated(9, true); // no such group
     fields.keyReleased(0, "5");
+    fields.keyReleased(9, "5");
+    EXPECT_EQ(fields.relayNumbers(), (RelayNumbers{1, 2, 3, 4, 5, 6, 7, 8}));
     for (int g = 1; g <= 8; ++g)
         EXPECT_TRUE(fields.enabled[static_cast<std::size_t>(g - 1)].get());
     fields.setAllEnabled(false);
@@ -130,6 +144,27 @@
         EXPECT_FALSE(fields.enabled[static_cast<std::size_t>(g - 1)].get());
     fields.setAllEnabled(true);
     EXPECT_TRUE(fields.enabled[7].get());
+}
+
+// The settings file can bring in a text that no key rule has corrected. It stays as loaded, but
+// outside 1 to 255 it gives no relay number, just like an emptied field.
+TEST(ModbusFields, LoadedRelayTextsStayAndGiveANumberOnlyFrom1To255)
+{
+    RelayNumberFields fields;
+    fields.keyReleased(3, "300");
+    const RelayNumbers capped{1, 2, 255, 4, 5, 6, 7, 8};
+    EXPECT_EQ(fields.relayNumbers(), capped);
+    fields.keyReleased(3, "0"); // empties the field
+    const RelayNumbers without = fields.relayNumbers();
+    EXPECT_NE(without, capped);
+    // Cut to one byte, 257 would pass for relay 1.
+    for (const char* loaded : {"0", "256", "257"}) {
+        fields.load(3, loaded);
+        EXPECT_EQ(fields.text[2].get(), loaded);
+        EXPECT_EQ(fields.relayNumbers(), without) << loaded;
+    }
+    fields.load(3, "40");
+    EXPECT_EQ(fields.relayNumbers(), (RelayNumbers{1, 2, 40, 4, 5, 6, 7, 8}));
 }
 
 TEST(ModbusFields, BaudRateDivisorGoesToTheOpenAdapterAtOnce)
